The settings store's write accepts a callback that puts further values, such as the interface language, into the same document as the four control values, before the one save. The fixture helpers in the settings tests cannot supply that callback, so nothing these tests write goes through it. Please cover it: further values written together with the four on a first run, in an otherwise unchanged run, into a UTF-16 file, when the write fails, and when another program changed or removed the file meanwhile. A mistake there would silently lose a user's choice at exit.

The fixture's Write(FileTextCodec&) opens a store if the last read left none, calls store_->Write(controls_, names_, codec) and resets the store. SettingsStore::Write has a fourth parameter, more, a std::function over the IniDocument that defaults to nullptr. The helper passes three arguments, so every test that writes through it uses that default. WriteError calls the same helper without arguments, so the failure path has the same limit.

The callback has a contract of its own. It runs after the four values are in the document and before the save. Like the four, it may run a second time on the file's bytes of now if the file changed since the start. FreeKey and Language are values that came after the four, and more is probably how the form gets them into the file at exit. If the second pass dropped the callback, or if the callback ran after the save, the four values would still be right and these tests would still pass.

The smallest way in is to let the helpers take an optional callback and hand it on. I give Write(FileTextCodec&) a second parameter that defaults to nullptr, and I give the short Write() and WriteError() the same optional parameter. Calls that pass no callback still reach the store with an empty std::function, which is what the default argument gives them today. Their meaning does not change.

The overloads need a check, because Write(utf8) and Write(someCallback) now both take one argument. A codec object cannot be called with an IniDocument&, so std::function's converting constructor does not accept it, and only the codec overload is viable. A lambda or a plain function does not bind to FileTextCodec&, so only the callback overload is viable. Write() with no argument can only mean the callback form, because the codec form needs its first argument.

One alternative is to call store_->Write directly in each new test. That would repeat the rule about opening and resetting the store, which the helper exists to hold, and the loop over files changed meanwhile would need a second branch. Another alternative is to use WriteHoldAndLanguage as the callback. That function has rules of its own about when a value is written, so a failure would not say whether the store or those rules were wrong. A small function that sets Language=en in [Option] keeps the question on the store, and most of the cases can share it.

For the first run I set TitleHeight to "25" and pass a callback that reads TitleHeight from the document, then sets FreeKey to Alt+F2 and Language to en. The callback has to see "25", which pins down that it runs after the four. The file must then hold ShowKey, LockKey and FreeKey under [HotKey], and TitleHeight=25, BorderWidth=3 and Language=en under [Option], because a missing key goes after the last line of its section that holds anything. With the present helper the same run has no way to ask for FreeKey or Language, so neither could be in the file. I do not assert how often the callback runs, because the contract allows a second run.

The quiet case matters too. When the file already holds the four default values in their usual text form and the user changes nothing, the only difference should be the additional Language line at the end. I run it twice: the first run adds the line, and the second sets a value that reads the same, so the bytes must stay as they are. This guards against a duplicated key as well as against a lost one.

A UTF-16 file deserves its own test because the document turns its text back into units when it is serialized. The file has [Option] before [HotKey] and a non-ASCII TitleHeight, so Language=en must land in the middle of the text, right after BorderWidth=3, and not at the end. Comparing against the Utf16 helper's output checks both the position and the encoding.

For a failed write, the file holds only Language=zh and is made read-only after the read. The callback asks for en, and the four missing values would be added as well. The write has to fail with "Unable to write to " and the path, the bytes have to stay those with zh, and the folder has to hold just the settings file. The rule of all values or none then covers the additional value too.

The cases for a file changed meanwhile already have the right shape: a name, the bytes another program left, what the user changed and the result at exit. I add one more member for the callback, with nullptr as its default, so the existing rows keep their four initializers. The loop then calls Write(c.More) where it calls Write() now. A separate test would have to copy the loop's handling of a removed file for no gain.

The last existing row shows the difference well. The file is removed meanwhile and BorderWidth becomes "4", so the result at exit is [Option] with BorderWidth=4 alone. That row stays. A new row with the same start and the callback must give [Option] with BorderWidth=4 and then Language=en. If the store ran the callback only on the document read at the start, the Language line would be missing here.

Two more rows cover a file that was changed but not removed. In one, another program set ShowKey to Ctrl+E and added [Other], and Language=en has to follow the added BorderWidth=3 while those foreign changes stay. In the other, that program wrote Language=zh itself. This run's en replaces it on its own line, and BorderWidth=3 comes after it because that key is added at the section's end. That order is easy to get wrong in the expected text, so I spell the bytes out in full.

@@ -58,6 +58,12 @@
 // Only the fixed names of the text form, compared with ASCII case ignored.
 using test::AsciiKeyNames;
 
+// A value that is none of the four, put into the document they are written
+// to.
+void PutLanguage(IniDocument& document) {
+    document.Set(kSectionOption, kKeyLanguage, "en");
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     test::TempDir temp_{"quorvelle-settings"};
@@ -72,17 +78,19 @@
         store_->Read(controls_, names_, codec);
     }
     void Read() { Read(codec_); }
+    // Puts values beside the four into the document being written.
+    using MoreValues = std::function<void(IniDocument&)>;
     // Writes through the store of the last read, as one run does, or through
-    // a fresh one.
-    void Write(FileTextCodec& codec) {
+    // a fresh one; `more` goes to the store as it is.
+    void Write(FileTextCodec& codec, const MoreValues& more = nullptr) {
         if (!store_) store_ = Open();
-        store_->Write(controls_, names_, codec);
+        store_->Write(controls_, names_, codec, more);
         store_.reset();
     }
-    void Write() { Write(codec_); }
-    std::optional<std::string> WriteError() {
+    void Write(const MoreValues& more = nullptr) { Write(codec_, more); }
+    std::optional<std::string> WriteError(const MoreValues& more = nullptr) {
         try {
-            Write();
+            Write(more);
         } catch (const Exception& e) {
             return std::string(e.what());
         }
@@ -388,6 +396,53 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Values beside the four go into the same document, after the four, and into
+// the same save.
+TEST_F(SettingsTest, MoreValuesAreWrittenAfterTheFour) {
+    controls_.TitleHeight = "25";
+    std::optional<std::string> seen;
+    Write([&seen](IniDocument& document) {
+        seen = document.Get(kSectionOption, kKeyTitleHeight);
+        document.Set(kSectionHotKey, kKeyFreeKey, "Alt+F2");
+        PutLanguage(document);
+    });
+    EXPECT_EQ(seen, "25"s);
+    EXPECT_EQ(FileBytes(file_),
+              "[HotKey]\r\nShowKey=Ctrl+Q\r\nLockKey=Ctrl+L\r\nFreeKey=Alt+F2\r\n"
+              "[Option]\r\nTitleHeight=25\r\nBorderWidth=3\r\nLanguage=en\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{kSettingsFileName});
+}
+
+TEST_F(SettingsTest, MoreValueIsAllThatAnUnchangedRunAdds) {
+    PutFile(file_, kDefaultFile);
+    // The second run finds the value there and changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Read();
+        Write(PutLanguage);
+        EXPECT_EQ(FileBytes(file_), std::string(kDefaultFile) + "Language=en\r\n");
+    }
+}
+
+TEST_F(SettingsTest, MoreValueGoesIntoTheUtf16FileAsUtf16) {
+    const std::string option = "[Option]\r\nTitleHeight=\xE4\xBA\x8C\r\nBorderWidth=3\r\n";
+    const std::string hotKey = "[HotKey]\r\nShowKey=Ctrl+Q\r\nLockKey=Ctrl+L\r\n";
+    PutFile(file_, Utf16(option + hotKey));
+    Read();
+    Write(PutLanguage);
+    EXPECT_EQ(FileBytes(file_), Utf16(option + "Language=en\r\n" + hotKey));
+}
+
+TEST_F(SettingsTest, FailedWriteWritesNoMoreValueEither) {
+    const std::string before = "[Option]\r\nLanguage=zh\r\n";
+    PutFile(file_, before);
+    Read();
+    MakeReadOnly(file_);
+    EXPECT_EQ(WriteError(PutLanguage), "Unable to write to " + PathToUtf8(file_));
+    EXPECT_EQ(FileBytes(file_), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kSettingsFileName});
+}
+
 // The file changed while the program ran (an editor, another instance on
 // another display): the exit makes only this run's changes, in the file as
 // it is now; what the run did not change stays as the file now has it.
@@ -398,6 +453,7 @@
         std::string Meanwhile;                                 // the file as another program left it
         std::function<void(test::FakeSettingsControls&)> Run;  // what the user changed
         std::string AtExit;
+        MoreValues More = nullptr;  // what the run writes beside the four
     } cases[] = {
         {"another key and section added, nothing changed here",
          "[HotKey]\r\nShowKey=Ctrl+E\r\nLockKey=ctrl+l\r\n[Other]\r\nx=1\r\n[Option]\r\nTitleHeight=20\r\n",
@@ -418,6 +474,21 @@
          "; mine\r\n[HotKey]\r\nShowKey=Alt+F1\r\nLockKey=^L\r\n[Option]\r\nTitleHeight=20\r\nBorderWidth=3\r\n"},
         {"the file removed meanwhile: this run's change alone", "",
          [](test::FakeSettingsControls& c) { c.BorderWidth = "4"; }, "[Option]\r\nBorderWidth=4\r\n"},
+        {"a value beside the four goes into the file as it is now",
+         "[HotKey]\r\nShowKey=Ctrl+E\r\nLockKey=ctrl+l\r\n[Other]\r\nx=1\r\n[Option]\r\nTitleHeight=20\r\n",
+         [](test::FakeSettingsControls&) {},
+         "[HotKey]\r\nShowKey=Ctrl+E\r\nLockKey=Ctrl+L\r\n[Other]\r\nx=1\r\n[Option]\r\nTitleHeight=20\r\n"
+         "BorderWidth=3\r\nLanguage=en\r\n",
+         PutLanguage},
+        {"a value beside the four, written meanwhile too: this run's goes last",
+         "[HotKey]\r\nShowKey=Alt+F1\r\nLockKey=ctrl+l\r\n[Option]\r\nTitleHeight=20\r\nLanguage=zh\r\n",
+         [](test::FakeSettingsControls&) {},
+         "[HotKey]\r\nShowKey=Alt+F1\r\nLockKey=Ctrl+L\r\n[Option]\r\nTitleHeight=20\r\nLanguage=en\r\n"
+         "BorderWidth=3\r\n",
+         PutLanguage},
+        {"the file removed meanwhile: this run's change and the value beside the four", "",
+         [](test::FakeSettingsControls& c) { c.BorderWidth = "4"; },
+         "[Option]\r\nBorderWidth=4\r\nLanguage=en\r\n", PutLanguage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -430,7 +501,7 @@
             PutFile(file_, c.Meanwhile);
         }
         c.Run(controls_);
-        Write();
+        Write(c.More);
         EXPECT_EQ(FileBytes(file_), c.AtExit);
     }
     // Unchanged meanwhile: the run's document as it always was.
